Cancelling a device search takes effect too late. If the user cancels while a COM port's lock is being waited for, the search still lists the remaining candidates and waits for their ports. Jobs that start after the cancel are told to stop only once their threads run, so they can still begin a probe. A cancel should end the listing before the next candidate, and a job started after it should not probe. Devices already found stay in the results. Kinds not yet listed report their plain count, and the recorded passes cover the candidates listed so far.

The wizard's Cancel handler calls `Stop` on the same thread that runs the search, from inside message dispatch. `stop_` can therefore change only at points where this thread dispatches messages. In these lines there are two such points: the lock wait in `PrepareComCandidate`, which keeps the caller's windows alive, and `PumpPageMessages` at the head of each slice in `RunPasses`. What matters is what the code does with `stop_` after each of them.

After the first point it does nothing. The loop over `kinds_`, the loop over `lines` and the loop over `ports` never look at `stop_`. A cancel handled inside one port's lock wait is recorded, and then the next port is prepared as if nothing had happened. The flag is first tested in the slice loop of `RunPasses`, once everything has been listed and the first pass has started.

The cost can be considerable. `CWaitSerialMutex::kWaitMs` is 5000, so a port held by another program costs about five seconds. Take ten COM ports whose locks are all held, with the user cancelling during the wait for the third. Today the loop goes on to ports four to ten, which is up to seven more waits, or about 35 seconds of a search the user has already given up. With a test of `stop_` at the head of the loop, the wait for the third port ends, its job is added, and the loop breaks before the fourth.

After the second point the flag is honoured, but too late for jobs that have not started. `StartPassJobs` calls `Start` on each job, and only afterwards does the slice loop call `stopAll`. A started job is ready to probe at once, so there is a race between its thread and the calling thread. If the job's thread wins, it opens the port, and a probe under way runs to its end. The search then has to wait for a probe that began after the cancel.

Seventy COM jobs show this. The limit of 62 threads gives a pass of 62 and then one of 8. If the cancel comes during the first pass, the 8 remaining jobs are started today without having been told anything, and `stopAll` reaches them only in their first slice. Under the new lines the same two passes happen, but each of the 8 jobs gets `Terminate` before `Start`. `CDetectThread` lets the stop win over the run event, so those threads end without probing.

The obvious alternative is to leave the outer loop of `RunPasses` as soon as `stop_` is set and never start the waiting jobs. I decide against it. The detector's documented behaviour is that later passes still start their jobs and tell them to stop, and `passes()` exposes what each pass started. Telling the job before its thread exists keeps that contract and removes the race. The price is a few threads that begin and end immediately, which is small beside a serial probe.

Another alternative is to call `PumpPageMessages` before each candidate, so that a click waiting in the queue is noticed even when no lock is held. That would change when messages are dispatched, and a stop already queued before the search would then prevent passes that run today. I want the search to act promptly on a stop it has received, without moving the places where it receives one. The tests therefore go only into the three listing loops.

I leave the lock wait itself alone as well. `PrepareComCandidate` ignores its result, and the wait takes no stop event, so the one under way runs to its end. The candidate being waited for still becomes a job. That is harmless, because the job is told to stop before it starts, and it keeps the rule simple: `stop_` is tested before a candidate, never halfway through one. I add a remark on this above `PrepareComCandidate`, since it is not obvious that a handler can run in there.

The start of a pass now needs to know about the stop for all four kinds, and this is where the present shape of `RunPasses` gets in the way. Each kind has a waiting vector, a started vector, a call that starts it, a loop in `stopAll` and a loop that collects results, all held together by hand. I would rather put the life of a kind's jobs in one place, so I replace `StartPassJobs` with a small `JobList` template that owns the jobs, remembers the next one to start and keeps those of the current pass. `Jobs` then starts and stops a whole pass across the kinds. `JobList` offers `push_back` and `size`, so the code that creates jobs and computes the progress range can stay as it is.

The rules of a pass have to survive this move. COM jobs take room first, then TAPI, then WiFi, all against the shared thread list and `kMaxThreadsPerPass`. A job whose thread cannot be created is dropped, and because `next_` advances for it too, the outer loop still ends. At most one infrared job starts per pass, and only when no COM or TAPI job has started in it. I express the refusal as a limit of 0, so `StartPass` is still called and still clears the infrared list. Making the call in every pass means that `pass()` never holds a previous pass's job, whatever the order in which the kinds run.

Ownership needs the same care. The template must be defined before `Jobs`, so `Jobs` moves below the unnamed namespace. Its members keep their order, and the jobs still live until the `Jobs` object goes. The thread list becomes a member that is cleared at the start of every pass, so the wait sees only the current threads. Calling `Terminate` in every slice after a stop remains, and a job told before its start is simply told again.

Callers can notice one more thing. When the cancel comes during the listing, later kinds are not examined at all. Their reports keep the initial text, which the end of `DetectDevices` probably turns into the count, so they give the count and not a reason such as missing serial ports. I think that is right, because the search did not find that reason out. `passes()` then covers only the jobs that were listed. Results from a pass that was already running are collected as before, so a device found before the cancel is kept.

Tests should pin down both halves. For the listing, hold the lock of the first of several ports, call `Stop` from a message handled during that wait, and check that the recorded passes contain one COM job and that no virtual time goes into the other ports. For the passes, use more than 62 COM candidates, stop in the first pass, and check that the passes are still 62 and the remainder while no port of the second pass is opened. An uncancelled search with all four kinds should also show the same passes as today, with the infrared jobs one at a time and each result collected once.

@@ -4,13 +4,16 @@
  * each enabled kind, and RunPasses runs them on threads in limited groups while the calling thread
  * goes on handling window messages. The jobs advance shared counters, from which the progress
  * position is computed. Found devices gather in one list per kind, and each kind ends with a
- * report text: a count, or the reason nothing could be searched.
+ * report text: a count, or the reason nothing could be searched. A stop made during the search ends
+ * the listing of candidates, and a job started after it is told to stop beforehand, so that it
+ * does not probe.
  */
 #include "connect/device/DeviceDetector.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "connect/device/DetectJobs.h"
 #include "connect/device/DeviceLayerServices.h"
@@ -26,15 +29,6 @@
 
 namespace nuvgprs {
 
-// Owns the jobs of one search. RunPasses and its helpers hold plain pointers into it, so it must
-// outlive them.
-struct CDeviceDetector::Jobs {
-  std::vector<std::unique_ptr<CDetectThreadTAPI>> tapi;
-  std::vector<std::unique_ptr<CDetectThreadCOM>> com;
-  std::vector<std::unique_ptr<CDetectThreadIrDA>> irda;
-  std::vector<std::unique_ptr<CDetectThreadWiFi>> wifi;
-};
-
 namespace {
 
 // The modem lines the system makes for a phone ("Mobile %lu"), which the
@@ -49,25 +43,89 @@
   return plat::tapi::RecordText(caps, head.lineNameOffset, head.lineNameSize);
 }
 
-// Starts the waiting jobs of one kind while the pass has room; a job whose
-// thread cannot be created is dropped.
+// The jobs of one kind, started in the order in which they were added. The list owns them; the
+// pointers given by pass() are plain ones into it.
 template <class Job>
-void StartPassJobs(std::vector<Job*>& waiting, std::vector<Job*>& started, std::vector<plat::Waitable*>& threads,
-                   std::size_t limit) {
-  // The limit applies to the thread list, which the kinds share, so jobs started earlier for
-  // another kind use up room here. Both started and dropped jobs leave the waiting list, which is
-  // what lets RunPasses come to an end.
-  auto it = waiting.begin();
-  while (it != waiting.end() && threads.size() < limit) {
-    if (plat::Thread* thread = (*it)->Start()) {
-      started.push_back(*it);
-      threads.push_back(thread);
-    }
-    it = waiting.erase(it);
-  }
-}
+class JobList {
+ public:
+  void push_back(std::unique_ptr<Job> job) { jobs_.push_back(std::move(job)); }
+  // Every job added, whether it is waiting, started or dropped.
+  [[nodiscard]] std::size_t size() const noexcept { return jobs_.size(); }
+  [[nodiscard]] bool HasWaiting() const noexcept { return next_ < jobs_.size(); }
+  // The jobs started for the current pass, until the next StartPass.
+  [[nodiscard]] const std::vector<Job*>& pass() const noexcept { return pass_; }
+
+  // Begins a new pass with the waiting jobs that find room; a job whose
+  // thread cannot be created is dropped.
+  void StartPass(std::vector<plat::Waitable*>& threads, std::size_t limit, bool stopped) {
+    pass_.clear();
+    // The limit applies to the thread list, which the kinds share, so jobs started earlier for
+    // another kind use up room here. Both started and dropped jobs are passed over from then on,
+    // which is what lets RunPasses come to an end.
+    while (HasWaiting() && threads.size() < limit) {
+      Job& job = *jobs_[next_++];
+      // Told before its thread exists, the job cannot begin a probe ahead of the stop.
+      if (stopped) job.Terminate();
+      if (plat::Thread* thread = job.Start()) {
+        pass_.push_back(&job);
+        threads.push_back(thread);
+      }
+    }
+  }
+
+  void StopPass() const {
+    for (Job* job : pass_) job->Terminate();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Job>> jobs_;
+  std::vector<Job*> pass_;
+  std::size_t next_ = 0;  // the first job neither started nor dropped
+};
 
 }  // namespace
+
+// Owns the jobs of one search and starts and stops them pass by pass. RunPasses uses plain pointers
+// into it, so it must outlive them.
+struct CDeviceDetector::Jobs {
+  JobList<CDetectThreadTAPI> tapi;
+  JobList<CDetectThreadCOM> com;
+  JobList<CDetectThreadIrDA> irda;
+  JobList<CDetectThreadWiFi> wifi;
+  // The threads of the current pass, of all kinds together.
+  std::vector<plat::Waitable*> threads;
+
+  [[nodiscard]] bool HasWaiting() const noexcept {
+    return com.HasWaiting() || tapi.HasWaiting() || wifi.HasWaiting() || irda.HasWaiting();
+  }
+
+  // Starts the next pass and tells what it started. With `stopped` its jobs are started all the
+  // same, but each is told to stop first.
+  Pass StartPass(bool stopped) {
+    threads.clear();
+    // Kinds started first take the room first: if COM jobs fill the pass, TAPI and WiFi jobs wait
+    // for a later one.
+    com.StartPass(threads, kMaxThreadsPerPass, stopped);
+    tapi.StartPass(threads, kMaxThreadsPerPass, stopped);
+    wifi.StartPass(threads, kMaxThreadsPerPass, stopped);
+    // Infrared jobs get a limit one above the threads already running, so at most one starts per
+    // pass. It can run beside WiFi jobs, but not beside COM or TAPI ones: then the limit is 0,
+    // which starts none and still clears the job of the pass before.
+    const bool irdaMayRun = com.pass().empty() && tapi.pass().empty();
+    irda.StartPass(threads, irdaMayRun ? threads.size() + 1 : 0, stopped);
+    return Pass{static_cast<std::uint32_t>(com.pass().size()), static_cast<std::uint32_t>(tapi.pass().size()),
+                static_cast<std::uint32_t>(wifi.pass().size()), static_cast<std::uint32_t>(irda.pass().size())};
+  }
+
+  // Called again in every slice once the stop or the time limit applies, so Terminate has to
+  // bear repeated calls.
+  void StopPass() const {
+    com.StopPass();
+    tapi.StopPass();
+    wifi.StopPass();
+    irda.StopPass();
+  }
+};
 
 CDeviceDetector::CDeviceDetector(CLogClient* log, const std::uint32_t* enabled, const std::uint8_t* kinds,
                                  std::size_t count, std::uint16_t firstPort, std::uint16_t lastPort,
@@ -93,7 +151,9 @@
 
 // Decides whether a port may be probed, for COM ports and for the ports behind TAPI lines.
 // Exclusion is tested first so that no time is spent waiting for an excluded port. The outcome of
-// the lock wait does not reject the port.
+// the lock wait does not reject the port. The wait dispatches window messages, so Stop may be
+// called inside it: the loops that list candidates test stop_ before each one, and the candidate
+// waited for at that moment still gets its job, which is told to stop before it starts.
 bool CDeviceDetector::PrepareComCandidate(std::uint16_t port) {
   if (exclusion_.IsPortExcluded(port) != 0) return false;
   CWaitSerialMutex waiter(log_, port);
@@ -164,6 +224,8 @@
   {
     Jobs jobs;
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      // After a stop the kinds not listed yet are left out, and their reports end with the count.
+      if (stop_) break;
       if (enabled_[i] == 0) continue;
       switch (kinds_[i]) {
         case kKindTapi:
@@ -266,6 +328,8 @@
   for (const unsigned long speed : kSystemMobileSpeeds)
     systemLines.push_back(plat::Format(Text(TextIds::kMobileLine), speed));
   for (const std::int32_t entry : lines) {
+    // Stopped during the lock wait of an earlier line: the other lines are not examined.
+    if (stop_) break;
     const auto device = static_cast<std::uint32_t>(entry);
     // The guard is inside the loop, so a line that throws is logged and skipped while the
     // remaining lines are still examined.
@@ -304,6 +368,8 @@
   // kAllPorts as the smaller limit removes the lower bound; the upper one still applies.
   if (low == kAllPorts) low = 0;
   for (const std::uint16_t port : ports) {
+    // Stopped during the lock wait of an earlier port: the other ports are not waited for.
+    if (stop_) break;
     if (port < low || port > high) continue;
     if (!PrepareComCandidate(port)) continue;
     ComDetectResult record;
@@ -336,48 +402,16 @@
 }
 
 // Runs the waiting jobs in passes, each of which is waited for before the next begins. A stop does
-// not leave the outer loop: jobs still waiting are started in later passes and told to stop in
-// their first slice.
+// not leave the outer loop: jobs still waiting are started in later passes, which are recorded as
+// usual, but they are told to stop before their threads exist and so end without a probe.
 void CDeviceDetector::RunPasses(Jobs& jobs) {
-  std::vector<CDetectThreadCOM*> waitingCom;
-  std::vector<CDetectThreadTAPI*> waitingTapi;
-  std::vector<CDetectThreadWiFi*> waitingWiFi;
-  std::vector<CDetectThreadIrDA*> waitingIrda;
-  for (auto& job : jobs.com) waitingCom.push_back(job.get());
-  for (auto& job : jobs.tapi) waitingTapi.push_back(job.get());
-  for (auto& job : jobs.wifi) waitingWiFi.push_back(job.get());
-  for (auto& job : jobs.irda) waitingIrda.push_back(job.get());
-
-  while (!(waitingCom.empty() && waitingTapi.empty() && waitingWiFi.empty() && waitingIrda.empty())) {
-    std::vector<CDetectThreadCOM*> com;
-    std::vector<CDetectThreadTAPI*> tapi;
-    std::vector<CDetectThreadWiFi*> wifi;
-    // Infrared jobs get a limit one above the threads already running, so at most one starts per
-    // pass. It can run beside WiFi jobs, but not beside COM or TAPI ones.
-    std::vector<CDetectThreadIrDA*> irda;
-    std::vector<plat::Waitable*> threads;
-    // Kinds started first take the room first: if COM jobs fill the pass, TAPI and WiFi jobs wait
-    // for a later one.
-    StartPassJobs(waitingCom, com, threads, kMaxThreadsPerPass);
-    StartPassJobs(waitingTapi, tapi, threads, kMaxThreadsPerPass);
-    StartPassJobs(waitingWiFi, wifi, threads, kMaxThreadsPerPass);
-    // An infrared job runs in a pass of its own after the COM and TAPI ones.
-    if (com.empty() && tapi.empty()) StartPassJobs(waitingIrda, irda, threads, threads.size() + 1);
-    if (threads.empty()) continue;  // every job of this round was dropped
-    const Pass pass{static_cast<std::uint32_t>(com.size()), static_cast<std::uint32_t>(tapi.size()),
-                    static_cast<std::uint32_t>(wifi.size()), static_cast<std::uint32_t>(irda.size())};
+  while (jobs.HasWaiting()) {
+    const Pass pass = jobs.StartPass(stop_);
+    if (jobs.threads.empty()) continue;  // every job of this round was dropped
     passes_.push_back(pass);
     LogTrace(log_, 'T', 1, "Detection pass %u : %u COM, %u TAPI, %u WiFi, %u IrDA jobs",
              static_cast<unsigned>(passes_.size()), pass.com, pass.tapi, pass.wifi, pass.irda);
 
-    // Called again in every slice once the stop or the time limit applies, so Terminate has to
-    // bear repeated calls.
-    const auto stopAll = [&] {
-      for (CDetectThread* job : com) job->Terminate();
-      for (CDetectThread* job : tapi) job->Terminate();
-      for (CDetectThread* job : wifi) job->Terminate();
-      for (CDetectThread* job : irda) job->Terminate();
-    };
     // Waiting in short slices keeps the page responsive and the bar moving. The limit counts
     // slices, not clock time, so time spent handling messages comes on top of it.
     for (std::uint32_t slice = 0;; ++slice) {
@@ -385,8 +419,8 @@
       // Tested right after the messages, so a stop set by one of their handlers takes effect in
       // the same slice. Telling the jobs to stop does not end the loop; it goes on until the wait
       // reports something other than a time-out.
-      if (stop_ || slice >= kPassLimitMs / kSliceMs) stopAll();
-      const plat::WaitResult result = plat::WaitAll(threads, kSliceMs);
+      if (stop_ || slice >= kPassLimitMs / kSliceMs) jobs.StopPass();
+      const plat::WaitResult result = plat::WaitAll(jobs.threads, kSliceMs);
       if (result == plat::kWaitTimeout) {
         DrawProgress();
         continue;
@@ -394,11 +428,11 @@
       if (result == plat::kWaitFailed) {
         // Not expected (a pass stays within the wait's limits): the jobs are
         // told to stop and joined when they go.
-        stopAll();
+        jobs.StopPass();
       }
       break;
     }
-    for (CDetectThreadCOM* job : com) {
+    for (CDetectThreadCOM* job : jobs.com.pass()) {
       // The order of the tests puts each job in at most one group: found, refused for lack of
       // permission, or in use.
       if (job->found()) {
@@ -411,13 +445,13 @@
         ++portsInUse_;
       }
     }
-    for (CDetectThreadIrDA* job : irda)
+    for (CDetectThreadIrDA* job : jobs.irda.pass())
       if (job->found()) irda_.push_back(job->GetResult());
-    for (CDetectThreadTAPI* job : tapi)
+    for (CDetectThreadTAPI* job : jobs.tapi.pass())
       if (job->found()) tapi_.push_back(job->GetResult());
     // A single job can bring several adapters, so the WiFi count is one of adapters and not of
     // jobs.
-    for (CDetectThreadWiFi* job : wifi)
+    for (CDetectThreadWiFi* job : jobs.wifi.pass())
       if (job->found()) wifi_.insert(wifi_.end(), job->adapters().begin(), job->adapters().end());
   }
 }
